The pattern matching tests leave wrong behaviour room to slip through. Several patterns in the match table are tried only with a text they accept, or only with one they refuse. The anchoring row uses a text that fails even if one of the two anchors is missing. A refusal in the table is checked only as a yes or no, not for the value and pattern it names. Please have the tests cover the missing sides, the contents of a refusal, native rows matched from their text alone, and steps that are empty, partly broken or partly compiled. Existing checks must stay.

The match table is the main description of how a schema pattern behaves once it is translated, but a row holds one text and one verdict. A row that expects true cannot notice a pattern that has become too generous, and a row that expects false cannot notice one that has become too strict. Several patterns in the table have a row of only one kind, so half of their meaning is untested.

The nested subtraction row shows the gap well. For `[a-z-[b-y-[c]]]` the only text is "c", and it is expected to match. The comment above the table says that the class leaves a, c and z. Suppose the translation lost both subtractions and kept plain `[a-z]`. "c" would still match, and the row would still pass. With "b" as a second text that must be refused, and "az" as one that must pass under a repeated form of the class, the same fault gives a wrong verdict for "b" and the test fails.

The anchoring row has a similar weakness. It tries "xaby" against `ab`. If the translation lost its leading anchor, a search for `ab$` would still fail on "xaby" because of the trailing y. If it lost the closing anchor, `^ab` would fail because of the leading x. The row therefore catches the loss of both anchors but not of one. "xab" and "abx" each depend on a single anchor, provided that the matcher searches and leaves anchoring to the expression, as it probably does. I also want "ab" itself to pass, so that the refusals cannot come from a pattern that matches nothing.

For the other rows I choose texts whose verdict follows from the documented class contents. `\w` is built from letters, marks, numbers and symbols, so "+" belongs to it while "!" does not. `\W` covers punctuation, separators and the C group, so "!" passes and "a" fails. `\D` excludes the decimal digits, so "5" must be refused. I leave out characters whose category has changed between Unicode versions, because a row about those would test the table data and not the translation.

The flag for native classes matters when I choose the mode of a new row. It concerns the class escapes and category properties, so a literal caret, a literal dollar, a negated class of plain letters and a leading hyphen must behave the same in both modes. The present rows for these use the explicit mode. I give their refusing counterparts the native mode, which tests the other side of the pattern and the other mode with one row. Patterns that contain a subtraction or a category stay in explicit mode, where existing rows already show that they compile.

The two block escape patterns are close to being a pair already, but they use different modes: the accepting row is explicit and the refusing one is native. One more row for each gives both verdicts in both modes. Block membership does not depend on how categories are expanded, so "abc" passes and "\u00E9" fails either way.

The second problem is what `FullMatch` does with the result. It converts the status returned by `match_patterns` to bool and compares that with `c.matches`. A refusal also carries a `FacetViolation`, which callers turn into an error message. If it named the wrong value, or the translated expression instead of the pattern as written, every refusing row would still pass. For the `a|b` row with "ab", the present check sees only false. The new check also requires the kind `Pattern`, the value "ab" and the bound `a|b`.

I put that check in a small helper, `expect_refused`, because the table and the tests on steps both need it. It compares the three fields one by one. Comparing a whole `FacetViolation` with one built by its factory would also work, but a failure would then print two opaque records, whereas separate fields show at once which part is wrong. The existing comparison of the complete message text stays, since it pins the wording, and the helper does not.

The third gap is the entry that has no compiled expression. `match_patterns` translates such an entry with native classes and compiles it for that one call. In `FullMatch` each facet carries the expression compiled in the row's mode, so the table never takes this path. For a native row the answer has to be the same either way. I therefore clear `facet.compiled` and ask again, but only when `c.native` is true. An explicit row cannot be repeated like this, because the text alone would be read in the other mode, and for some characters that may well be a different answer.

The test on alternatives and steps only refuses a value at the first step. "c" fails there, and the message names 'a'. Nothing shows that a value which passes the first step can be stopped by the second, or that the second step's entry is then the one named. With a step of a or b followed by `[bc]`, the value "a" passes the first and fails the second, so the violation must carry `[bc]`, while "b" passes both. I avoid a value that fails both steps, because the documented contract does not say which one is reported.

Empty steps deserve a check among others as well as alone. The present test passes a single empty step and expects any text to pass. An implementation that stopped at the first empty step and returned success would also satisfy that. With an empty step between the two real ones, "a" must still be refused by `[bc]` and "b" must still pass. A facet set without any step has no condition to break, so "c" passes there.

A broken entry is tested today only when it is alone in its step, where refusing the value is the only correct result. The entries of a step are alternatives, so a valid entry beside `(a` must still be able to accept its own text. I try the broken entry both first and last, since a loop that gives up at a compile failure would pass in one order and fail in the other. The violation names the step's first pattern even when that is the broken one: for "a", it is `(a` in one order and `b` in the other.

The last case separates the roles of a facet's text and its compiled expression. Everywhere in the table the expression comes from the text, so using one in place of the other could go unnoticed in native mode. I give a facet the text "a" and an expression compiled from "b". The value "b" must pass, because the expression decides, and "a" must be refused with the bound "a", because the message quotes the text. Adding an entry that has only the text "c" to the same step shows that compiled and uncompiled entries can stand side by side.

All of this stays inside the tests, and the expectations rest on the documented contract of `match_patterns` and on the class descriptions in its header. The comment above the table needs to grow with the rows, so that a later reader understands why "xab" and "abx" stand beside "xaby" and does not take them for duplicates. Each new row also needs a name of its own, because the names become the names of the parameterised tests.

@@ -51,6 +51,17 @@
   EXPECT_EQ(std::string(*category_class_text("Pd")).substr(0, 2), "\\-");
 }
 
+// A refusal has to say which value broke which pattern, so the violation is checked field by field
+// and not only for being there.
+void expect_refused(const std::vector<PatternStep>& steps, const std::string& text,
+                    const std::string& named_pattern) {
+  const auto status = match_patterns(steps, text);
+  ASSERT_FALSE(status) << "'" << text << "' passes '" << named_pattern << "'";
+  EXPECT_EQ(status.error().kind, FacetViolation::Kind::Pattern);
+  EXPECT_EQ(status.error().value, text);
+  EXPECT_EQ(status.error().bound, named_pattern);
+}
+
 struct MatchCase {
   const char* name;
   const char* pattern;
@@ -71,8 +82,17 @@
   facet.text = c.pattern;
   // The facet is assembled by hand so that it carries the expression compiled in the row's mode.
   facet.compiled = *re;
-  PatternStep step{facet};
-  EXPECT_EQ(bool(match_patterns({step}, c.text)), c.matches)
+  const std::vector<PatternStep> compiled = {PatternStep{facet}};
+  if (!c.matches) expect_refused(compiled, c.text, c.pattern);
+  // An entry without a compiled expression is translated with native classes, so a native row has
+  // to give the same answer from its text alone.
+  if (c.native) {
+    facet.compiled = nullptr;
+    const std::vector<PatternStep> text_only = {PatternStep{facet}};
+    EXPECT_EQ(bool(match_patterns(text_only, c.text)), c.matches) << "from the text alone";
+    if (!c.matches) expect_refused(text_only, c.text, c.pattern);
+  }
+  EXPECT_EQ(bool(match_patterns(compiled, c.text)), c.matches)
       << translate_pattern(c.pattern, c.native);
 }
 
@@ -80,9 +100,12 @@
 // loses a and g, so "agb" fails and "bfx" passes. Subtractions resolve from the inside: [b-y-[c]]
 // omits c, so taking it from a-z leaves a, c and z. "ab" must fail a|b, which requires the anchors
 // to enclose the whole alternation. The dot refuses a carriage return, and a caret or dollar in
-// the middle of a pattern is an ordinary character.
+// the middle of a pattern is an ordinary character. "xaby" is refused while either anchor is in
+// place, so "xab" and "abx" are there to depend on one anchor each.
 const MatchCase kMatchCases[] = {
     {"digit_ascii", "\\d+", false, "123", true},
+    {"digit_refuses_letter", "\\d+", false, "12a", false},
+    {"non_digit_refuses_digit", "\\D", false, "5", false},
     {"digit_arabic_indic", "\\d", false, "\u0663", true},
     {"digit_arabic_indic_native", "\\d", true, "\u0663", true},
     {"digit_outside_bmp", "\\d", false, "\U0001D7CE", false},
@@ -90,6 +113,9 @@
     {"non_digit_letter", "\\D", false, "a", true},
     {"word_excludes_punctuation", "\\w", false, "!", false},
     {"word_letter", "\\w", true, "\u00E9", true},
+    {"word_symbol", "\\w", false, "+", true},
+    {"non_word_punctuation", "\\W", false, "!", true},
+    {"non_word_refuses_letter", "\\W", false, "a", false},
     {"class_subtraction", "[a-z-[aeiou]]+", false, "bcd", true},
     {"class_subtraction_removes", "[a-z-[aeiou]]", false, "e", false},
     {"nested_subtraction", "[a-z-[b-y-[c]]]", false, "c", true},
@@ -98,6 +124,13 @@
     {"negated_class", "[^a]", false, "b", true},
     {"caret_is_literal", "a^b", false, "a^b", true},
     {"dollar_is_literal", "a$", false, "a$", true},
+    {"nested_subtraction_keeps_ends", "[a-z-[b-y-[c]]]+", false, "az", true},
+    {"nested_subtraction_removes", "[a-z-[b-y-[c]]]", false, "b", false},
+    {"escape_inside_class_refuses_other", "[\\d\\-]+", false, "1+2", false},
+    {"name_escape_inside_class_keeps_rest", "[\\i-[:]]", false, "_", true},
+    {"negated_class_refuses_member", "[^a]", true, "a", false},
+    {"caret_is_required", "a^b", true, "ab", false},
+    {"dollar_is_required", "a$", true, "a", false},
     {"dot_excludes_cr", ".", false, "\r", false},
     {"dot_any_other", ".", false, "\u00E9", true},
     {"block_escape", "\\p{IsBasicLatin}+", false, "abc", true},
@@ -106,11 +139,23 @@
     {"negation_before_subtraction", "[^cde-[ag]]+", false, "agb", false},
     {"negation_before_subtraction_keeps_rest", "[^cde-[ag]]+", false, "bfx", true},
     {"negated_category_in_class", "[\\P{Lu}]", false, "A", false},
+    {"negated_category_in_class_keeps_rest", "[\\P{Lu}]", false, "a", true},
+    {"negation_before_subtraction_refuses_listed", "[^cde-[ag]]+", false, "bc", false},
+    {"category_in_class_refuses_lower_case", "[\\p{Lu}\\d]+", false, "a1", false},
+    {"block_escape_native", "\\p{IsBasicLatin}+", true, "abc", true},
+    {"block_escape_refuses_explicit", "\\p{IsBasicLatin}", false, "\u00E9", false},
     {"private_use", "\\p{IsPrivateUse}", false, "\uE001", true},
     {"control_category", "\\p{Cc}", false, "\x01", true},
     {"hyphen_first_in_class", "[-a]+", false, "-a", true},
     {"anchored", "ab", true, "xaby", false},
     {"alternation_anchored", "a|b", true, "ab", false},
+    {"alternation_second_branch", "a|b", true, "b", true},
+    {"anchored_at_start", "ab", true, "xab", false},
+    {"anchored_at_end", "ab", true, "abx", false},
+    {"anchored_whole_text", "ab", true, "ab", true},
+    {"private_use_refuses_letter", "\\p{IsPrivateUse}", false, "a", false},
+    {"control_category_refuses_letter", "\\p{Cc}", false, "a", false},
+    {"hyphen_first_in_class_refuses_other", "[-a]+", true, "-b", false},
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, MatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +174,16 @@
   ASSERT_FALSE(miss);
   EXPECT_EQ(to_string(miss.error()),
             "pattern constraint violation: value 'c' does not match pattern 'a'");
+  // "a" passes the first step and fails the narrower one, whose entry is then the one named. An
+  // empty step in between changes neither answer.
+  const auto narrow = testing::with_patterns({"[bc]"}).patterns[0];
+  const std::vector<PatternStep> narrowed = {step1, narrow};
+  EXPECT_TRUE(match_patterns(narrowed, "b"));
+  expect_refused(narrowed, "a", "[bc]");
+  const std::vector<PatternStep> with_gap = {step1, PatternStep{}, narrow};
+  EXPECT_TRUE(match_patterns(with_gap, "b"));
+  expect_refused(with_gap, "a", "[bc]");
+  EXPECT_TRUE(match_patterns(FacetSet{}.patterns, "c"));
 }
 
 // A broken entry has to reject the value: skipping it would let every text through.
@@ -141,5 +196,35 @@
   EXPECT_TRUE(match_patterns({PatternStep{}}, "anything"));
 }
 
+// The broken entry stands first and then last, so that giving up at it would show in one of the
+// two orders. A refusal names the first entry, broken or not.
+TEST(MatchPatterns, ABrokenEntryLeavesItsAlternativesInForce) {
+  const auto broken_first = testing::with_patterns({"(a", "b"});
+  EXPECT_TRUE(match_patterns(broken_first.patterns, "b"));
+  expect_refused(broken_first.patterns, "a", "(a");
+  const auto broken_last = testing::with_patterns({"b", "(a"});
+  EXPECT_TRUE(match_patterns(broken_last.patterns, "b"));
+  expect_refused(broken_last.patterns, "a", "b");
+}
+
+// Text and expression disagree here on purpose, to tell which of them is used for what.
+TEST(MatchPatterns, TheCompiledExpressionDecidesAndTheTextIsNamed) {
+  auto re = compile_pattern("b", true);
+  ASSERT_TRUE(re) << re.error();
+  PatternFacet facet;
+  facet.text = "a";
+  facet.compiled = *re;
+  const std::vector<PatternStep> steps = {PatternStep{facet}};
+  EXPECT_TRUE(match_patterns(steps, "b"));
+  expect_refused(steps, "a", "a");
+  // An entry of text alone can be an alternative to a compiled one.
+  PatternFacet text_only;
+  text_only.text = "c";
+  const std::vector<PatternStep> mixed = {PatternStep{facet, text_only}};
+  EXPECT_TRUE(match_patterns(mixed, "b"));
+  EXPECT_TRUE(match_patterns(mixed, "c"));
+  expect_refused(mixed, "a", "a");
+}
+
 }  // namespace
 }  // namespace corvel
